SoundFont presets are addressed as "bank.sf2::Preset", but a preset with a dot in its name is not recognised as an instrument: "bank.sf2::Kit 1.5" answers 0. If the name happens to end like a file, such as "bank.sf2::Kick.wav", the path is sorted as that kind instead. In the other direction, a plain bank counts as a preset as soon as "::" occurs anywhere before it, as in "Songs::Live/bank.sf2". Preset paths should be recognised whatever the preset is called, their names should not be read as file extensions, and a path without a preset part after ".sf2" should not count as one.

isInstrument decides whether a path is a SoundFont preset from two separate facts. The text from the last dot must begin with ".sf2", ignoring case, and "::" must occur somewhere in the path. Neither fact says that the "::" follows the ".sf2", and the first one assumes that the preset's name contains no dot. A preset name is free text taken from the bank, so that assumption does not hold.

With "bank.sf2::Kit 1.5", extension returns ".5" because strrchr finds the last dot in the whole path. The strncasecmp against ".sf2" fails, the path is neither ".zip" nor ".kvi", and its file name is not "~zelkzip.tmp", so isInstrument answers 0. With "bank.sf2::Preset" the last dot is the one before "sf2", the text is ".sf2::Preset", and the answer is 3. The only difference between a recognised preset and an unrecognised one is a dot in its name.

The name can also steer the path into another kind. "bank.sf2::Lead.sfz" has the extension ".sfz", which is tested first, so isInstrument answers 2 and announces an SFZ text file. isSample answers 1 for "bank.sf2::Kick.wav". That matters in the file box, which tests isSample to choose the "Sample" label, so such a preset would be labelled as a sample.

The opposite error comes from strstr searching the whole path. For "Songs::Live/bank.sf2" the extension is ".sf2" and a "::" exists, although it belongs to the folder, so a bare bank is answered with 3. The same happens with "songs.kv::bank.sf2", a bank inside an archive with no preset named. The comment there says that the "::" keeps a bare bank from counting as an instrument, so both answers contradict its intent.

I want one definition of a preset path: a "::" directly preceded by ".sf2", ignoring case. isPresetPath walks through the occurrences of "::" and compares the four characters before each one. It has to continue after a mismatch, because "songs.kv::bank.sf2::Grand" and "Songs::Live/bank.sf2::Grand" both contain an earlier "::" that means something else. Both are answered with 3 today and must stay that way. Looking only at the first "::" would break them, and looking only at the last would fail for a preset whose own name contains "::".

The comparison steps back four characters, so it must first know that four characters exist. For "a::b" the separator is at offset 1, and the length test rejects it before strncasecmp reads anything ahead of the string. For ".sf2::x" the offset is exactly 4, which passes, and the path remains a preset as it is now. Continuing the search at sep + 2 loses nothing, because an overlapping "::" one character later would have a colon before it and not the end of ".sf2".

The other half is what extension should say about a preset path. I could put a preset test at the top of each detector, but then every future detector would have to remember it. Making extension return null is smaller and fits its callers, because null already means that there is no extension and isSample already answers 0 for it. hasExtension probably rests on extension too, so the single-extension tests follow without further work. In isSoundFont, "bank.sf2::Old.sf2" is then no longer taken for a bank.

isSample needs one adjustment. Its null test stands after the check for "~zelkwav.tmp", so a preset path whose last part after a slash has that name would still be answered with 1. I move the null test to the front. For ordinary paths this changes nothing: a ".wav" path and the temporary name both contain a dot and therefore pass it, and a path without a dot could only have ended in 0 anyway.

In isInstrument the preset test goes first and returns 3 before any extension is considered. After that, the ".sfz" test and the two archive extensions can use hasExtension, as isSample does. The temporary name keeps its own comparison and the archive lookup stays as it is. The ".sf2" text is now needed both by the preset test and by isSoundFont, so I give it a constant, with its length derived from it.

Some answers change on purpose. "bank.sf2x::Grand" is 3 today because only four characters are compared, and it becomes 0, since ".sf2x" is not the bank extension. A real file on disk whose name contains ".sf2::" is read as a preset path in future, even if it ends in ".wav". The two spellings cannot be told apart by text, and the preset form is the one that the program defines, so I accept that. An empty preset name, "bank.sf2::", keeps its answer of 3.

Traced through the new code, "bank.sf2::Kit 1.5" has its separator at offset 8 with ".sf2" before it, so isInstrument returns 3 and isSample returns 0. For "Songs::Live/bank.sf2" the separator is at offset 5 and the four characters before it are "ongs". No further "::" follows, so the path is not a preset path. Its extension remains ".sf2", isSoundFont still answers true, and isInstrument now answers 0.

A test should pin down 3 for a plain preset, for presets named "Kit 1.5", "Lead.sfz" and "Kick.wav", for an upper-case ".SF2" and for a bank inside an archive with a preset after it. It should expect 0 from isInstrument for the bare bank, for the bare bank below a folder containing "::", and for "songs.kv::bank.sf2". isSample should answer 0 for "bank.sf2::Kick.wav" and still 1 for "Kick.wav". None of these cases needs a file on disk, because each is settled from the path alone.

@@ -3,6 +3,10 @@
  * extension alone decides for plain formats; archive extensions are shared by several kinds, so
  * there the archive must also hold the document that marks the kind. isSong builds on isModule,
  * and isCompressed on both isArchive and isModule, so a change to one answer reaches the others.
+ *
+ * A SoundFont preset path, "bank.sf2::Preset", names no file of its own. It is recognised by the
+ * "::" right after the bank's extension, and what looks like an extension in the preset's name is
+ * never read as one.
  */
 #include "model/FileKind.h"
 
@@ -20,8 +24,31 @@
 // Working copies of paths hold at most this many characters.
 constexpr size_t kMaxPath = 1023;
 
+// The extension of a SoundFont bank, and its length without the terminator.
+constexpr char kBankExtension[] = ".sf2";
+constexpr size_t kBankExtensionLength = sizeof(kBankExtension) - 1;
+
+// True for "bank.sf2::Preset", whatever the preset is called. Only a "::" directly behind the
+// bank's extension counts; one in a folder name or behind an archive, as in
+// "songs.kv::bank.sf2::Preset", is passed over and the search goes on after it.
+bool isPresetPath(const char* path)
+{
+    const char* sep = std::strstr(path, "::");
+    while (sep) {
+        // The length test keeps the comparison from reaching back before the path's start.
+        if (size_t(sep - path) >= kBankExtensionLength &&
+            strncasecmp(sep - kBankExtensionLength, kBankExtension, kBankExtensionLength) == 0)
+            return true;
+        sep = std::strstr(sep + 2, "::");
+    }
+    return false;
+}
+
+// The last "." of the path and what follows it; null when there is none. A preset path has no
+// extension: its last dot may belong to the preset's name, as in "bank.sf2::Kit 1.5".
 const char* extension(const char* path)
 {
+    if (isPresetPath(path)) return nullptr;
     return std::strrchr(path, '.');
 }
 
@@ -120,7 +147,8 @@
 
 bool isSoundFont(const char* path)
 {
-    return path && hasExtension(path, ".sf2");
+    // The bank itself only: a preset path has no extension, not even "bank.sf2::Old.sf2".
+    return path && hasExtension(path, kBankExtension);
 }
 
 bool isAnalysis(const char* path)
@@ -168,6 +196,9 @@
 int isSample(const char* path)
 {
     if (!path) return 0;
+    // Every name accepted below has a dot, the temporary one included. Asking first also turns
+    // down preset paths before a "/" in the preset's name is taken for a folder.
+    if (!extension(path)) return 0;
     bool folder = std::strchr(path, '/') != nullptr;
     const char* f = fileName(path);
     // macOS writes companion files with the prefix "._" beside real ones; they carry the same
@@ -175,7 +206,6 @@
     if (folder && std::strncmp(f, "._", 2) == 0) return 0;
     if (hasExtension(path, ".wav")) return 1;
     if (folder && std::strcmp(f, "~zelkwav.tmp") == 0) return 1;
-    if (!extension(path)) return 0;
     if (hasExtension(path, ".flac")) return 3;
     if (hasExtension(path, ".ogg")) return 4;
     if (hasExtension(path, ".zip") || hasExtension(path, ".kvs"))
@@ -186,14 +216,12 @@
 int isInstrument(const char* path)
 {
     if (!path) return 0;
-    const char* e = extension(path);
-    if (e) {
-        if (strcasecmp(e, ".sfz") == 0) return 2;
-        // The last dot of "bank.sf2::Preset" starts ".sf2::Preset", hence the comparison of four
-        // characters only; the "::" keeps a bare bank from counting as an instrument.
-        if (strncasecmp(e, ".sf2", 4) == 0 && std::strstr(path, "::")) return 3;
-    }
-    bool archive = e && (strcasecmp(e, ".zip") == 0 || strcasecmp(e, ".kvi") == 0);
+    // Settled before any extension is read, so a preset called "Lead.sfz" is still a preset. A
+    // bare bank does not count as an instrument, even when a folder or archive before it brings
+    // a "::" into the path.
+    if (isPresetPath(path)) return 3;
+    if (hasExtension(path, ".sfz")) return 2;
+    bool archive = hasExtension(path, ".zip") || hasExtension(path, ".kvi");
     // The temporary name stands in for an archive extension, but its contents must still pass the
     // lookup below.
     if (!archive && std::strcmp(fileName(path), "~zelkzip.tmp") != 0) return 0;
